The JNI engine-thread tests check for a pending Java exception only after reading the record, which already clears it, so the check cannot fail. Make them catch an exception that a frame leaves pending, including when the throwing task is last in the queue.

The throwing-task test runs a frame, compares `record()` with its expected entries, and only then asks `ExceptionCheck()` whether an exception is pending. But `record()` calls Java through `JniHelper::callStaticStringMethod`, and `JniHelper` promises that its calls leave no exception pending. Whatever the frame left behind is therefore gone by the time the check looks, and the check says nothing about the frame.

Suppose the engine forgot to clear the exception of a throwing task and that exception survived the frame. Under the present lines `record()` clears it first, `ExceptionCheck()` gives false and `EXPECT_FALSE` passes. If the question is asked directly after `mainLoop`, `ExceptionCheck()` gives true and the test fails, as it should. With an engine that clears the exception properly, both orders give false.

Swapping the two expectations in that one test would be enough for that test, but the next test to call `runFrame()` and then `record()` could repeat the mistake. I prefer to put the check inside `runFrame()`, so that every frame driven by this fixture is checked before anything else can touch the JNI state. The late check in the throwing-task test then has no purpose, because `runFrame()` asks the same question at the right moment. I keep it as an `EXPECT_FALSE`, since an assertion would return only from `runFrame()` and the record is still compared after a failure either way, and I give it a message because the reported line is now in the fixture.

The order of the posts matters too. The present test posts the throwing task first and three ordinary tasks after it, and running those probably goes through code that clears exceptions as well, which could hide a leak even from a check placed right after the frame. A second case should therefore post the three ordinary tasks first and the throwing one last. It should pin down that the record is still `0:0`, `0:1`, `0:2` and that the frame ends with no exception pending.

@@ -30,7 +30,12 @@
     }
     void TearDown() override { engine::Director::destroyInstance(); }
 
-    static void runFrame() { engine::Director::getInstance()->mainLoop(1.0f / 60.0f); }
+    // Looks for a pending Java exception straight after the frame: the next JniHelper call,
+    // record() included, would clear it and hide the leak.
+    static void runFrame() {
+        engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+        EXPECT_FALSE(JniHelper::getEnv()->ExceptionCheck()) << "the frame left a Java exception pending";
+    }
 
     // An empty answer gives an empty vector, because getline fails at once and the loop body never
     // runs. "0:0,0:1" gives two entries.
@@ -73,7 +78,15 @@
     JniHelper::callStaticVoidMethod(kProbe, "postFromThreads", 1, 3);
     runFrame();
     EXPECT_EQ(record(), (std::vector<std::string>{"0:0", "0:1", "0:2"}));
-    EXPECT_FALSE(JniHelper::getEnv()->ExceptionCheck());
+}
+
+TEST_F(JniEngineThread, a_throwing_task_at_the_end_of_the_queue_leaves_no_exception_pending) {
+    // No posted task follows the throwing one, so none can clear what it leaves behind;
+    // runFrame() makes the check.
+    JniHelper::callStaticVoidMethod(kProbe, "postFromThreads", 1, 3);
+    JniHelper::callStaticVoidMethod(kProbe, "postThrowing");
+    runFrame();
+    EXPECT_EQ(record(), (std::vector<std::string>{"0:0", "0:1", "0:2"}));
 }
 
 TEST_F(JniEngineThread, tasks_dropped_with_the_director_never_run) {
